The settings tests give the file a stale window size only when the desktop is chosen. Also cover the seven fixed window sizes: each must win over whatever width and height the file holds, and must be saved back, so players always get the size they picked.

The desktop case writes a file whose first line is 0 and whose second and third lines are 640 and 480, then expects `desktopMinusMargins()` after a restart. That proves the stored size is ignored for size index 0 only. The same rule should hold for the other indexes, because `GameSettings` describes `windowWidth` as computed from `sizeIndex`, and `GameState` keeps the fixed sizes for indexes 1 to 7 in `windowWidths` and `windowHeights`. A loader that special-cased the desktop and trusted lines 2 and 3 otherwise would still satisfy this check.

I want a test that goes through all seven fixed choices with a stored size that matches none of them, 320 by 200. For index 7, the file then starts with 7, 320, 200, and the loaded context must report 1920 by 1080. For index 1 the same stale lines must give 640 by 480. Index 7 matters in particular because it is the last valid entry, so an off-by-one in the range check would probably turn it into the desktop choice. `expectWindow` also compares the viewport with what `viewportFor` derives from the size, so a viewport left over from the stale numbers fails as well.

Saving belongs in the same loop. After the load, `saveSettings` must write the fixed size over the stale values, so the second and third lines become 1920 and 1080 for index 7. Otherwise the file would keep contradicting its own first line. I read those lines with `at`, so a file that is too short throws and fails the test instead of reading past the end of the vector.

The expected sizes could come from the context's own arrays, but then a mistyped entry there would agree with itself. I prefer to spell the seven sizes out once beside the other expectations, in index order starting at 1, since index 0 has no fixed size. A `SCOPED_TRACE` with the index tells which choice failed. Only test code changes, and the desktop check stays as it is.

@@ -60,6 +60,11 @@
     const sf::Vector2i desktop = platform::desktopSize();
     return {desktop.x - 6, desktop.y - 28};
 }
+
+// The window sizes of size indexes 1 to 7, in that order; index 0 is the desktop.
+const std::vector<sf::Vector2i> tableSizes = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080},
+};
 
 // Checks the stored size and that the viewport is the one viewportFor derives from that size.
 void expectWindow(const GameContext& ctx, sf::Vector2i size)
@@ -177,6 +182,24 @@
     stale[2] = "480";
     writeFile(joinLines(stale));
     expectWindow(*restart(), desktopMinusMargins());
+}
+
+TEST_F(SettingsTest, TableChoiceIgnoresStoredSizeOnLoadAndSavesItsOwn)
+{
+    for (std::size_t i = 0; i < tableSizes.size(); ++i) {
+        const std::string sizeIndex = std::to_string(i + 1);
+        SCOPED_TRACE("size index " + sizeIndex);
+        std::vector<std::string> stale = sampleWith(1, sizeIndex);
+        stale[1] = "320";
+        stale[2] = "200";
+        writeFile(joinLines(stale));
+        const auto loaded = restart();
+        expectWindow(*loaded, tableSizes[i]);
+
+        saveSettings(*loaded);
+        EXPECT_EQ(fileLines().at(1), std::to_string(tableSizes[i].x));
+        EXPECT_EQ(fileLines().at(2), std::to_string(tableSizes[i].y));
+    }
 }
 
 TEST_F(SettingsTest, NameAndHostWithSpacesSurviveWhole)
